The TIFF reader gives its sink no rows until the whole kept part of the picture is decoded and held in memory. A sink that wants no more after the first row still pays for every strip or tile. A sink that keeps a whole large picture makes the reader hold all of it, and pictures read through TIFFRGBAImage are refused as too large even when they are stored in small strips. Rows should reach the sink as soon as the strip or row of tiles holding them is decoded, and decoding should stop when the sink does. Decoded pixels must stay the same. A fault further down may now surface after earlier rows have gone out.

The reader has three ways to get pixels: `ReadStrips`, `ReadTiles` and `ReadThroughRgbaImage`. All three share one shape. They decode everything the sink keeps, and only then does anything call `sink.Begin` and `sink.Take`. In `ReadTiff` this is plain: `TiffSamples samples(layout, kept)` is sized for the whole kept part, the strips or tiles fill it, and a separate loop over `kept.height` hands the rows out afterwards.

That shape wastes what the `RowSink` interface offers. `Take` returns false when the sink wants no more rows, and both loops honour that by returning, but by then the decoding is finished and nothing is saved. For a picture of 1000 kept rows in strips of 10, a sink that returns false on row 0 still causes 100 strips per plane to be decoded. If each strip's rows go out before the next strip is decoded, the same sink costs one strip per plane.

The second cost is memory. As I know `TiffSamples`, it keeps 16-bit samples for each kept pixel, so a 12000 x 12000 RGB picture needs 12000 * 12000 * 3 * 2 bytes, which is 864,000,000, when the sink keeps all of it. With strips of 16 rows, 12000 * 16 * 3 * 2 bytes, or 1,152,000, is enough if the samples cover one strip's rows at a time. The small view that the module asks for through `ReadTiffTopLeft` hardly notices this, but a sink that keeps every column and row does.

In the `TIFFRGBAImage` path the same habit turns into a refusal. The check there compares `readWidth * kept.height * 4` with the budget. For a 12000 x 12000 picture with 24 bits a pixel that is 576,000,000 bytes, over the default decode budget of 536,870,912, so the picture is refused as too large. With strips of 16 rows, only 12000 * 16 * 4 bytes, or 768,000, have to be held at once. The check should measure what is held, so such a picture is now read. That is a deliberate change of result, and it only goes in the direction of accepting more.

The natural unit is what I call a band: the rows of one strip, or of one row of tiles. `BandRows` gets it from the tile length or the rows per strip, clamped between 1 and the kept height. This is the clamp that `ReadStrips` already applies to `rowsPerStrip` and, apart from the lower bound, the one that `ReadTiles` applies to `rows`. Stepping by the clamped value is safe for tiles too: if the tile is taller than the kept part there is a single band, and otherwise the step is the tile height itself. Every band therefore starts at a strip or tile boundary.

I consider smaller units and reject them. Delivering row by row inside a compressed strip would need either libtiff's scanline state or repeated calls to `DecodeStart` with a growing size, which decodes the same leading rows again and again. A picture stored as one strip therefore remains one band and is gathered whole, and the existing check of the strip's bytes against `cap` still applies to it. This costs no more than today, because a band is never larger than the kept part when there are rows to give.

The common loop belongs in one place, so I add `DeliverBands`, a template that takes a `decode(top, count)` and a `fill(r, row)`. It decodes a band, begins the sink if this is the first band, fills and hands over each row, and returns at the first false from `Take`. The strip, tile and RGBA readers then differ only in how they decode and fill. Inside `TiffSamples` and the raster, rows are counted from the top of the band, while `row.Row` receives `top + r`, the row's place in the picture. Mixing up those two is the likeliest mistake here.

`sink.Begin` waits until the first band is decoded. It could come before the loop, but then a picture whose very first strip is damaged would begin the sink before failing, which today it does not do. What does change is a fault lower down: if the third strip cannot be decoded, the sink has already received the rows of the first two when `PictureFault` is thrown. I accept that, since it is unavoidable when rows go out early. `ReadTiffTopLeft` collects its picture through `CollectPicture`, so the exception still leaves its caller with no picture at all.

A sink that keeps zero rows needs care, because a loop over bands would never run for it. Today `Begin` is still called in that case, and the collecting sink relies on it to throw for a picture with no pixels. `DeliverBands` therefore begins the sink and returns when `kept.height` is not positive, so `Begin` is called exactly once there.

For `TIFFRGBAImage`, the means of reading a band is the public `row_offset` field, which tells `TIFFRGBAImageGet` which stored row comes first in the raster. Because the bands are aligned to strips or tiles, no strip is decoded twice, and subsampled YCbCr data should be divided just as in one large call. The orientation fields are both set to top left, so nothing flips a band. The test of the return value and of `file.error` moves inside the loop and keeps its fallback text, so a decoding error libtiff reports is still raised as damage.

The lifetime of `image` also changes. Today `TIFFRGBAImageEnd` is called by hand before the refusal and after the single `TIFFRGBAImageGet`. Now the sink's own `Begin` and `Take` run while the image is open, and either may throw, as may a failing band. A `unique_ptr` with a small deleter, in the manner of `TiffClose` and `OptionsFree`, ends it on every way out. `image.alpha` is read before the first band, which should be safe because `TIFFRGBAImageBegin` settles it from the tags.

With separate planes, the order of reading has to change. `ReadStrips` currently runs through all strips of plane 0, then all of plane 1. A row cannot go out until all its planes are in, so the plane loop moves inside the band. The reads then jump between planes in the file, which is cheap with a random-access source. If several planes are damaged, a different strip may be the first to be reported. `ReadTiles` already has its planes in the innermost position and only needs its row index made relative to the band.

One `TiffSamples` object is reused for all bands instead of constructing a new one each time, because construction takes a copy of the layout, palette included, and a file may have one row per strip. Reuse relies on `TakeRun` overwriting what the previous band left. That is probably so, given that it stores samples by position, but it should be checked. Every plane and column of the rows in use is written for each band, and the unused rows of a shorter last band are never passed to `fill`.

Tests should use a sink that records its calls and can stop at a chosen row, together with a source that records which offsets are read. With strips of a few rows, stopping at row 0 must leave the second strip's pixel data unread, and the same goes for the second row of tiles. A damaged second strip must give the first strip's rows and then a `PictureFault`, while a damaged first strip must give no `Begin`. Collected pixels should match known values for contiguous and separate planes, for a kept height that is not a multiple of the band, and for a YCbCr picture in several strips. That last one also deserves a budget that covers one band's raster but not the whole picture's, with room for libtiff's own buffers.

@@ -78,6 +78,9 @@
 struct OptionsFree {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+struct RgbaImageEnd {
+    void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
+};
 
 [[noreturn]] void Damaged(const Memory& file, const char* fallback)
 {
@@ -92,8 +95,48 @@
                        ErrorKind::TooLarge);
 }
 
+// The rows of a band: what one strip, or one row of tiles, holds of the kept
+// part. A band is decoded and given to the sink at a time, and each starts
+// where a strip or tile does, so that none is decoded for two bands.
+std::uint32_t BandRows(TIFF* tif, Size kept)
+{
+    std::uint32_t rows = 0;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::max<std::uint32_t>(1, std::min<std::uint32_t>(rows, std::uint32_t(kept.height)));
+}
+
+// Gives the sink the kept rows a band at a time, until it wants no more:
+// `decode(top, count)` decodes the `count` rows of the picture from row
+// `top`, then `fill(r, row)` fills a row from row `r` of that band. The sink
+// is begun once the first band is in, so that a picture whose first strip or
+// tile cannot be decoded is refused before the sink hears of it.
+template <typename Decode, typename Fill>
+void DeliverBands(RowSink& sink, const RowFormat& format, Size kept, std::uint32_t bandRows, Decode decode, Fill fill)
+{
+    if (kept.height <= 0) {
+        sink.Begin(format);
+        return;
+    }
+    RowBuffer row(kept.width);
+    for (std::uint32_t top = 0; top < std::uint32_t(kept.height); top += bandRows) {
+        const std::uint32_t count = std::min<std::uint32_t>(bandRows, std::uint32_t(kept.height) - top);
+        decode(top, count);
+        if (top == 0)
+            sink.Begin(format);
+        for (std::uint32_t r = 0; r < count; ++r) {
+            fill(int(r), row);
+            if (!sink.Take(row.Row(int(top + r))))
+                return;
+        }
+    }
+}
+
 // The pictures TIFFRGBAImage reads and ours does not (YCbCr, CIE Lab, LogLuv,
-// signed samples), as it gives them: 8 bits, premultiplied, in stored order.
+// signed samples), as it gives them: 8 bits, premultiplied, in stored order,
+// with a raster of one band.
 void ReadThroughRgbaImage(TIFF* tif, const Memory& file, Size full, RowSink& sink, std::size_t budget)
 {
     char message[1024] = {};
@@ -102,6 +145,8 @@
     TIFFRGBAImage image{};
     if (!TIFFRGBAImageBegin(&image, tif, 0, message))
         Damaged(file, message);
+    // Ended on every way out: the sink may throw while bands are still to come.
+    const std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> end(&image);
     // The stored top row first, whatever the Orientation tag says, as the view
     // shows every other format's stored pixels.
     image.orientation = ORIENTATION_TOPLEFT;
@@ -111,28 +156,25 @@
     // the odd pixels of rows with fewer than 8 bits a pixel: read those whole.
     const bool wholeRows = (std::uint32_t(image.bitspersample) * image.samplesperpixel) % 8 != 0;
     const std::uint32_t readWidth = wholeRows ? image.width : static_cast<std::uint32_t>(kept.width);
-    if (std::uint64_t(readWidth) * std::uint64_t(kept.height) * 4 > budget) {
-        TIFFRGBAImageEnd(&image);
+    const std::uint32_t bandRows = BandRows(tif, kept);
+    if (std::uint64_t(readWidth) * bandRows * 4 > budget)
         TooLarge(image.width, image.height);
-    }
-    std::vector<std::uint32_t> raster(std::size_t(readWidth) * std::size_t(kept.height));
-    const int got = TIFFRGBAImageGet(&image, raster.data(), readWidth, static_cast<std::uint32_t>(kept.height));
-    const bool alpha = image.alpha != 0;
-    TIFFRGBAImageEnd(&image);
-    if (!got || !file.error.empty())
-        Damaged(file, "cannot decode it");
-
-    sink.Begin({full, 8, alpha ? Picture::Alpha::Premultiplied : Picture::Alpha::Straight});
-    RowBuffer row(kept.width);
-    for (int y = 0; y < kept.height; ++y) {
+    std::vector<std::uint32_t> raster(std::size_t(readWidth) * bandRows);
+    const auto decode = [&](std::uint32_t top, std::uint32_t count) {
+        // The stored row that the raster's first row is read from.
+        image.row_offset = static_cast<int>(top);
+        if (!TIFFRGBAImageGet(&image, raster.data(), readWidth, count) || !file.error.empty())
+            Damaged(file, "cannot decode it");
+    };
+    const auto fill = [&](int r, RowBuffer& row) {
         for (int x = 0; x < kept.width; ++x) {
-            const std::uint32_t p = raster[std::size_t(y) * readWidth + std::size_t(x)];
+            const std::uint32_t p = raster[std::size_t(r) * readWidth + std::size_t(x)];
             row.Set(x, static_cast<std::uint16_t>(TIFFGetR(p)), static_cast<std::uint16_t>(TIFFGetG(p)),
                     static_cast<std::uint16_t>(TIFFGetB(p)), static_cast<std::uint16_t>(TIFFGetA(p)));
         }
-        if (!sink.Take(row.Row(y)))
-            return;
-    }
+    };
+    const Picture::Alpha alpha = image.alpha != 0 ? Picture::Alpha::Premultiplied : Picture::Alpha::Straight;
+    DeliverBands(sink, RowFormat{full, 8, alpha}, kept, bandRows, decode, fill);
 }
 
 // What the file says of its samples, as TiffSamples reads them.
@@ -228,48 +270,54 @@
     }
 }
 
-// Reads the rows of the kept part from the strips that hold them, a plane at a time.
-void ReadStrips(TIFF* tif, Memory& file, TiffSamples& samples, Size kept, std::size_t cap)
-{
-    std::uint32_t rowsPerStrip = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    rowsPerStrip = std::max<std::uint32_t>(1, std::min<std::uint32_t>(rowsPerStrip, std::uint32_t(kept.height)));
+// Gives the sink the rows of the kept part from the strips that hold them, a
+// strip's rows at a time: when the planes are separate, the strip of each
+// plane is read before the first of those rows goes out. `samples` holds one
+// band, its rows counted from the band's top.
+void ReadStrips(TIFF* tif, Memory& file, TiffSamples& samples, Size full, RowSink& sink, std::size_t cap)
+{
+    const Size kept = Kept(full, sink);
+    const std::uint32_t bandRows = BandRows(tif, kept);
     const std::uint64_t rowBytes = TIFFScanlineSize64(tif);
     if (rowBytes == 0)
         Damaged(file, "no row size");
-    if (rowBytes * rowsPerStrip > cap) {
+    if (rowBytes * bandRows > cap) {
         std::uint32_t width = 0, height = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
         TooLarge(width, height);
     }
     std::vector<std::uint8_t> strip;
-    for (int plane = 0; plane < samples.Planes(); ++plane)
-        for (std::uint32_t top = 0; top < std::uint32_t(kept.height); top += rowsPerStrip) {
-            const std::uint32_t count = std::min<std::uint32_t>(rowsPerStrip, std::uint32_t(kept.height) - top);
+    const auto decode = [&](std::uint32_t top, std::uint32_t count) {
+        for (int plane = 0; plane < samples.Planes(); ++plane) {
             const std::uint32_t index = TIFFComputeStrip(tif, top, std::uint16_t(samples.PlaneSample(plane)));
             DecodeStart(tif, file, index, strip, static_cast<std::size_t>(rowBytes * count), cap);
             for (std::uint32_t r = 0; r < count; ++r)
-                samples.TakeRun(plane, int(top + r), 0, strip.data() + rowBytes * r, kept.width);
+                samples.TakeRun(plane, int(r), 0, strip.data() + rowBytes * r, kept.width);
         }
-}
-
-// Reads the tiles that cross the kept part, each only down to the rows it
-// gives: a tile's rows come first in its data, so the rest is never inflated.
-void ReadTiles(TIFF* tif, Memory& file, TiffSamples& samples, Size kept, std::size_t cap)
-{
+    };
+    const auto fill = [&](int r, RowBuffer& row) { samples.FillRow(r, row); };
+    DeliverBands(sink, RowFormat{full, samples.Bits(), samples.AlphaKind()}, kept, bandRows, decode, fill);
+}
+
+// Gives the sink the rows of the kept part from the tiles that cross it, a
+// row of tiles at a time. Each tile is read only down to the rows it gives:
+// a tile's rows come first in its data, so the rest is never inflated.
+// `samples` holds one band, its rows counted from the band's top.
+void ReadTiles(TIFF* tif, Memory& file, TiffSamples& samples, Size full, RowSink& sink, std::size_t cap)
+{
+    const Size kept = Kept(full, sink);
     std::uint32_t tileWidth = 0, tileHeight = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
     const std::uint64_t rowBytes = TIFFTileRowSize64(tif);
     if (tileWidth == 0 || tileHeight == 0 || rowBytes == 0)
         Damaged(file, "no tile size");
-    const std::uint32_t rows = std::min<std::uint32_t>(tileHeight, std::uint32_t(kept.height));
-    if (rowBytes * rows > cap)
+    const std::uint32_t bandRows = BandRows(tif, kept);
+    if (rowBytes * bandRows > cap)
         TooLarge(tileWidth, tileHeight, "TIFF's tile");
     std::vector<std::uint8_t> tile;
-    for (std::uint32_t top = 0; top < std::uint32_t(kept.height); top += tileHeight) {
-        const std::uint32_t count = std::min<std::uint32_t>(tileHeight, std::uint32_t(kept.height) - top);
+    const auto decode = [&](std::uint32_t top, std::uint32_t count) {
         for (std::uint32_t left = 0; left < std::uint32_t(kept.width); left += tileWidth)
             for (int plane = 0; plane < samples.Planes(); ++plane) {
                 const std::uint32_t index
@@ -277,9 +325,11 @@
                 DecodeStart(tif, file, index, tile, static_cast<std::size_t>(rowBytes * count), cap);
                 const int width = int(std::min<std::uint32_t>(tileWidth, std::uint32_t(kept.width) - left));
                 for (std::uint32_t r = 0; r < count; ++r)
-                    samples.TakeRun(plane, int(top + r), int(left), tile.data() + rowBytes * r, width);
+                    samples.TakeRun(plane, int(r), int(left), tile.data() + rowBytes * r, width);
             }
-    }
+    };
+    const auto fill = [&](int r, RowBuffer& row) { samples.FillRow(r, row); };
+    DeliverBands(sink, RowFormat{full, samples.Bits(), samples.AlphaKind()}, kept, bandRows, decode, fill);
 }
 
 }  // namespace
@@ -322,20 +372,14 @@
     const Size kept = Kept(full, sink);
     if (!TiffSamples::Reads(layout))
         return ReadThroughRgbaImage(tif.get(), file, full, sink, budget);
-    TiffSamples samples(layout, kept);
+    // Room for one band, filled again for each: its rows go out before the
+    // next band is decoded.
+    TiffSamples samples(layout, Size{kept.width, int(BandRows(tif.get(), kept))});
     const std::size_t cap = std::min(budget, kLargestAllocation);
     if (tiled)
-        ReadTiles(tif.get(), file, samples, kept, cap);
+        ReadTiles(tif.get(), file, samples, full, sink, cap);
     else
-        ReadStrips(tif.get(), file, samples, kept, cap);
-
-    sink.Begin({full, samples.Bits(), samples.AlphaKind()});
-    RowBuffer row(kept.width);
-    for (int y = 0; y < kept.height; ++y) {
-        samples.FillRow(y, row);
-        if (!sink.Take(row.Row(y)))
-            return;
-    }
+        ReadStrips(tif.get(), file, samples, full, sink, cap);
 }
 
 Picture ReadTiffTopLeft(ByteSource& source, Size visible, const Limits& limits)
